The English tests of dayplot miss some texts an operator reads, so Japanese could slip back into them without a test failing. Please have the tests also cover these in English: the data folder dialog's title and filters, the faults the publishing dialog finds in its fingerprint boxes, the question asked when the settings file cannot be written at close, and the line about the last upload. The message checks should also take in the legend for days with hours missing, schedules without today or yesterday, failed writes at each step, and the queue, page, host key and exposed-password messages. Keep every existing check.

The English tests exist so that a Japanese text left untranslated is caught before an operator meets it. They work by calling the `say` functions with sample arguments and passing the results to `testing::expectNoJapanese`, and by scanning windows. That only protects texts that something asks for. A sentence that no test requests can lose its translation and everything still passes, so the value of this file depends on how much of the program's wording it reaches.

Comparing the message lists with what `dayplot_messages.h` declares shows several holes. The legend is requested as `say::periodLegend(0)`, `say::periodLegend(1)` and `say::periodLegend(2)`, while the header documents a fourth value, 3, for days with hours missing. `say::meanBelowBackground()` sits beside `say::meanInterval` in the header, but the list goes from the interval straight to the settings issues.

The schedule's start message has the same weakness in another form. The list calls it once, as `say::started(10, true, "00", "03", true, "/d/")`, so today, yesterday and upload are all on. The header says that a `todayPeriod` of 0 means today is not processed. A sentence assembled from optional parts probably uses different wording for a part that is off, and that wording is never produced by a call in which everything is on.

I therefore want three more schedules: today left out without upload, yesterday left out with upload, and yesterday left out without upload. I leave out the schedule with neither day, because `say::nothingScheduled` is the message for that situation and it is already in the list just before. Asking `started` for a combination the program probably never passes would test a sentence nobody reads.

For the messages at the end of the last list, I add the exposed-password issue, the note that a failed upload stays in the queue, the two sentences about SSH host keys that are to be trusted or were kept, and the fault of the station's page. `SettingsIssue::PasswordExposed` is defined as a line 0 fault, so I pass line 0 and an empty subject, which is the shape the header describes.

Write faults deserve a loop rather than one more sample. `WriteStep` has four values, `open`, `write`, `cutBack` and `replace`, and the messages unit words the step itself. Going through the four with both `scriptNotWritten` and `fileNotWritten` gives eight sentences from a few lines. I use errno 13 throughout, because the part that varies here is the step; the system's own words for the errno are not dayplot's to translate.

Some texts are not in the `say` namespace at all. The data folder dialog is described by a `FolderDialogRequest` that `dataFolderDialog` builds, and the window tests replace the dialog with a function that returns no choice, so its title and filters never reach a screen scan. Calling `dataFolderDialog` directly is simpler than opening a native dialog and reads exactly the two texts that matter. I leave `initialPath` out, since it is a file name in the station and not wording.

The publishing dialog has a `problem()` that returns the fault of its boxes, and its text exists only after somebody has typed something wrong. The dialog declares two `QPlainTextEdit` members, one for certificate fingerprints and one for SSH host keys. Typing "x" into one of them gives a value that neither `normalFingerprint` nor `normalHostKeyFingerprint` accepts, so `problem()` must be non-empty. I fill one box at a time and clear it before the next, because with both wrong the dialog might report just the first fault and hide the other one.

That test also needs guards against passing for the wrong reason. An empty string contains no Japanese, so I require the problem to be non-empty while "x" is in a box, and empty before the first box and after the last. I also require exactly two boxes, so that a third kind of fingerprint makes somebody look at this test again. Finding the boxes by type avoids depending on object names, and it needs the `QPlainTextEdit` header.

The question at close is the hardest text to reach. It goes through `FormDialogs::closeUnsaved`, and `FormStation` supplies an answer that returns true and drops the message. I do not want to change `FormStation`, because other window tests probably share it. Instead `open()` can take the parts, replace that one function with one that keeps the message and still returns true, and build the window from them. The windows of the existing tests keep the same answer, so they close as before.

The kept questions have to outlive the window, since the function holds `this` and writes into the fixture. Members are destroyed in reverse order of declaration, so `closeQuestions_` belongs before `form_`. With that order, even a question asked while the window is being destroyed would land in a live vector.

To make the write fail I put a folder where `dayplot.ini` belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. `writeTextFile` works through a temporary file and a rename, and renaming a file over a folder fails for any user. The same folder is also unreadable as a settings file, so the start sequence meets a fault too, and scanning the screen after `open()` covers whatever the window says about it. Before the close I check that no question has been kept, and afterwards that at least one has.

The last upload's line comes from `uploadOutcomeText`, which puts the time in front of the outcome. I build an `UploadOutcome` by hand instead of driving a fake client through the window, because the wording depends only on that structure. For "/d/a.jpg" ended at 10:20, the three cases are a success, a failure with the reason from `say::clientReason(1, "x")`, and the same failure with a retry at 10:25. I also require the success to differ from the failure and the failure to differ from the queued one, so the three cases really exercise three sentences.

As an example of the difference, suppose the English text of legend 3 goes missing. Under the present lines the values 0, 1 and 2 are asked for, none of them is Japanese, and the test passes. With the value 3 in the list, `expectNoJapanese` receives the Japanese legend and fails with that text in its output. Likewise, a Japanese phrase used only for a schedule without today is missed by `started(10, true, ...)` and caught by `started(0, true, ...)`. These checks rest on `radmon_en.ts` already holding each of the texts, which is what the file's opening comment promises for the windows and messages; a first run still has to confirm it. That comment should name the dialogs too, now that their texts are checked.

@@ -1,8 +1,9 @@
-// dayplot in English: no Japanese character in its windows, message boxes or messages,
+// dayplot in English: no Japanese character in its windows, dialogs, message boxes or messages,
 // and the settings file it writes is the Japanese one byte for byte. Its own binary,
 // since the translator changes every window's texts.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,13 +48,22 @@
     // The clock is set before the window is built, so the window starts on 2011/03/16 at 10:19:50;
     // with this moment the date boxes of a fresh window read 2011, 03 and 16.
     clock.set({2011, 3, 16, 10, 19, 50});
+    FormParts formParts = parts();
+    // The question of a close that cannot save is kept for the test to read, and answered with
+    // yes, as the station's own dialogs do.
+    formParts.dialogs.closeUnsaved = [this](const QString& message) {
+      closeQuestions_.push_back(message.toStdString());
+      return true;
+    };
     // The new window is built before the assignment destroys any earlier one.
-    form_ = std::make_unique<SettingsForm>(parts());
+    form_ = std::make_unique<SettingsForm>(std::move(formParts));
     form_->show();
     return *form_;
   }
 
   QTranslator english_;
+  // Declared before the window, whose dialogs write into it, so that it outlives the window.
+  std::vector<std::string> closeQuestions_;
   std::unique_ptr<SettingsForm> form_;
 };
 
@@ -104,7 +114,12 @@
        say::scriptNotWritten("/d/oldtemp.sys", WriteFault(WriteStep::open, 13)),
        say::uploadNotStarted("e"), say::clientNotStarted("ftpscript", 2), say::badDayArgument("x"),
        say::processingFailed("e"), say::nothingScheduled("/s/d.ini"),
-       say::started(10, true, "00", "03", true, "/d/"), say::processingDay(true, "20110316"),
+       say::started(10, true, "00", "03", true, "/d/"),
+       // Schedules without today (period 0) or without yesterday, and graphs that are not sent.
+       say::started(0, true, "00", "03", false, "/d/"),
+       say::started(60, false, "00", "03", true, "/d/"),
+       say::started(60, false, "00", "03", false, "/d/"),
+       say::processingDay(true, "20110316"),
        say::processingDay(false, "20110315"), say::scriptNotRemoved("e"), say::finished()});
   // ftpscript's causes, read from its exit status.
   std::vector<std::string> causes{say::storedDirectly(), say::uploadFileUnreadable()};
@@ -117,7 +132,8 @@
        say::clientReason(-1, ""), say::clientReason(1, "x"), say::clientTimedOut(),
        say::clientOutput("out"), say::noPeriodFile(), say::badMonthArgument("x"),
        say::badYearArgument("x"), say::processingPeriod("201103"), say::periodLegend(0),
-       say::periodLegend(1), say::periodLegend(2), say::daysWithFile(3, 31),
+       say::periodLegend(1), say::periodLegend(2), say::periodLegend(3),
+       say::daysWithFile(3, 31), say::meanBelowBackground(),
        say::meanInterval("0.1", "0.2"),
        say::settingsIssue("/s/r.ini", Issue(2, SettingsIssue::UnknownLine, "x")),
        say::settingsIssue("/s/p.ini", Issue(0, SettingsIssue::Unreadable, "")),
@@ -142,7 +158,77 @@
        say::hostKeyQuestion("x", "SHA256:x"),
        say::hostKeyTrustNotSaved("e"),
        say::badHostKeyFingerprint("x"),
-       say::publishSettingsNotSaved("e")});
+       say::publishSettingsNotSaved("e"),
+       say::settingsIssue("/s/p.ini", Issue(0, SettingsIssue::PasswordExposed, "")),
+       say::keptInQueue("10:05"),
+       say::hostKeyToTrust("SHA256:x"),
+       say::hostKeyKept("h:22", "SHA256:x"),
+       say::pageNotWritten("/d/index.html", "r")});
+  // Each step at which a file write can fail, for the FTP script and for another file.
+  for (const WriteStep step :
+       {WriteStep::open, WriteStep::write, WriteStep::cutBack, WriteStep::replace}) {
+    const WriteFault fault(step, 13);
+    testing::expectNoJapanese(
+        {say::scriptNotWritten("/d/oldtemp.sys", fault), say::fileNotWritten("/d/a.csv", fault)});
+  }
+}
+
+// The window's line about the last upload: the time in front, then the outcome.
+TEST_F(EnglishForm, TheLineAboutTheLastUploadIsEnglish) {
+  UploadOutcome outcome;
+  outcome.endedAt = LocalDateTime{2011, 3, 16, 10, 20, 0};
+  outcome.file = "/d/a.jpg";
+  outcome.succeeded = true;
+  const std::string sent = uploadOutcomeText(outcome);
+  outcome.succeeded = false;
+  outcome.reason = say::clientReason(1, "x");
+  const std::string failed = uploadOutcomeText(outcome);
+  // The same failure, kept in the queue for a retry.
+  outcome.retryAt = LocalDateTime{2011, 3, 16, 10, 25, 0};
+  const std::string queued = uploadOutcomeText(outcome);
+  testing::expectNoJapanese({sent, failed, queued});
+  // Three different texts, so each case above has wording of its own.
+  EXPECT_NE(sent, failed);
+  EXPECT_NE(failed, queued);
+}
+
+// The tests put their own function in the dialog's place, so its texts are read from the request.
+TEST_F(EnglishForm, TheDataFolderDialogIsEnglish) {
+  const FolderDialogRequest request = dataFolderDialog(folder.path());
+  EXPECT_FALSE(request.title.isEmpty());
+  // The initial path is a file name of the station, not a text of the program.
+  testing::expectNoJapanese({request.title.toStdString(), request.filters.toStdString()});
+}
+
+TEST_F(EnglishForm, TheFaultsOfThePublishingDialogAreEnglish) {
+  PublishDialog publishing(publishSettingsPath(folder.path()));
+  ASSERT_TRUE(publishing.problem().isEmpty());
+  // The certificates' fingerprints and the SSH host keys.
+  const auto boxes = publishing.findChildren<QPlainTextEdit*>();
+  ASSERT_EQ(boxes.size(), 2);
+  for (QPlainTextEdit* box : boxes) {
+    // One box is wrong at a time, so the fault of one cannot hide the other's.
+    box->setPlainText("x");
+    const QString problem = publishing.problem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(testing::hasJapanese(problem)) << problem.toStdString();
+    box->clear();
+  }
+  EXPECT_TRUE(publishing.problem().isEmpty());
+}
+
+// A settings file that can be neither read nor written: the window at its start, and the
+// question at its close.
+TEST_F(EnglishForm, TheQuestionOfACloseThatCannotSaveIsEnglish) {
+  // A folder in the file's place cannot be replaced by a file, whichever user runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(settingsFilePath(folder.path())));
+  SettingsForm& w = open();
+  EXPECT_THAT(testing::japaneseOnScreen(), IsEmpty());
+  ASSERT_THAT(closeQuestions_, IsEmpty());
+  ASSERT_TRUE(w.close());
+  // Without a question the check below would have nothing to read.
+  ASSERT_FALSE(closeQuestions_.empty());
+  testing::expectNoJapanese(closeQuestions_);
 }
 
 TEST_F(EnglishForm, SettingsFileIsTheJapaneseOneByteForByte) {
